A run that writes only what changed ends by saying how many records were left alone, but not why the others were written. An operator who sees most of a table rewritten cannot tell whether one column is responsible.

At the end of such a run, also show how many records each differing column turned up in, most frequent first, as found in the first part of each record that differs. Show separately how many records could not be compared. Keep the current summary and the unchanged count, with the count still last. Ordinary runs should report what they report today.

In a run that writes only changes, each existing record is compared with its target rows before anything is written. The lambda `igual` in `Comparar` calls the comparison and reduces its answer to `comparar().empty()`. The comparison returns a vector of `ColumnaDistinta`, each element naming a table and a column, so the reason for the write is available at that moment and is thrown away. All that reaches the operator at the end is the summary of added and updated records and the "sin cambios" count in `Terminar`.

That count says little when it is low. If nearly every client is rewritten on every run, the cause may be a single column that never settles, for example one whose source value the target always stores differently. Finding it today means doing a separate comparison run and counting its findings, even though the writing run has already read the same rows.

The same lambda hides a second case. An `FbError` that does not affect the whole database, or any other standard exception apart from `FilaDesaparecida`, makes it return false, exactly as a real difference does. Writing the record then is the right choice, but the record is written because it could not be compared, and no column can be blamed. If I counted only columns, those records would be missing from the explanation, so they get a count of their own, `sinComparar_`.

I put the tally inside `igual`, because every comparison made through it is reduced to a yes or no there. Each element of a non-empty answer adds one to a map keyed by table and column, and the two swallowed exception paths meet at the increment of `sinComparar_`. `FilaDesaparecida` is still rethrown before reaching either counter, so a vanished row counts neither as a difference nor as a failed comparison. A fault of the whole database is rethrown too. The result of `igual` is the same for every input, so the choice of which records get written does not move.

The key includes the table name because a follow-up may write another table that has a column of the same name, and a bare column name would then mix two figures. If a follow-up updates the same table as the main row, both share a key, which is right, since it is the same column in the target.

There is a limit that I want to state rather than hide. When the main row differs, `Comparar` returns `Estado::Distinto` immediately, and the follow-ups are not compared for that record. The figures therefore describe the first part of the record found to differ, which is what decided the write. Comparing every part just to fill in the tally would cost extra selects per changed record, and this mode exists to save work. The comment on the map says so, so that nobody later reads the figures as a full comparison.

The alternative would be to send each difference through `Interfaz::Comparacion` as it is found. I reject it because that callback belongs to the comparison mode, and a front end would start receiving a finding for every column of every changed record during a write. A total per column answers the operator's question in one line. A new counter in the data module would also need a change to its header, and nothing outside this class needs the figures.

Take four existing clients whose main rows live in `CLIENTES`. The first differs in `NOMBRE`, the second in `NOMBRE` and `CP`, the third holds a text too long for its column, so that binding it for the comparison throws `ValorNoAdmitido`, and the fourth is equal. Under the present lines the only remark after the summary is "Clientes sin cambios: 1". Under the new ones it is preceded by "Clientes, columnas distintas: CLIENTES.NOMBRE 2, CLIENTES.CP 1" and "Clientes sin comparar: 1". If all four were equal, both new lines would be absent and the count would read 4, as it does now.

The order comes from copying the map into a vector and applying a stable sort on the count, descending. The map is already sorted by name, so columns with equal counts come out alphabetically and the text does not depend on the order of the source records. The new lines are shown without asking for a box, and they go before the "sin cambios" line, so a front end that keeps only the latest status text still ends on the one it ends on today.

The tallies belong to one transfer. The articles, for instance, run as two steps, families first. Each step probably gets its own `ModoEscritura`, but that depends on the cycle, and `Tratamiento` already offers `Empezar`, called before the first record of a transfer. Clearing both counters there makes the figures correct either way, including after a transfer that was stopped and never reached `Terminar`. The early return in `Terminar` when `soloCambios_` is false leaves an ordinary run with its single summary.

A test should run a changes-only transfer over records like those four and check the text, the order and the final position of the unchanged count. A second run over settled data should show neither new line. It is also worth checking two columns with equal counts, a difference found only in a follow-up, and an ordinary run that shows only its summary. The difference figures count what the comparison found, not what was stored, so a record whose update is then refused still appears in them, and a test should pin that too.

@@ -1,19 +1,29 @@
 // The buttons' run, and the dry run: each record updates the row of its code or inserts a new
 // one, then runs its follow-ups. Writing only what changed first compares the record's rows
-// with what it would write, and leaves alone those that already hold it.
+// with what it would write, and leaves alone those that already hold it; at the end it tells
+// which columns made it write the others.
 #include "Comparador.h"
 #include "Destino.h"
 #include "FbError.h"
 #include "TDatos.h"
 #include "Tratamiento.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 class ModoEscritura final : public Tratamiento {
 public:
     ModoEscritura(TDatos& d, bool soloCambios)
         : d_(d), soloCambios_(soloCambios), comparador_(d.destino_->IBSQLComparacion) {}
     bool Escribe() const override { return true; }
+    void Empezar(const Traspaso&) override {
+        columnas_.clear();
+        sinComparar_ = 0;
+    }
     bool Registro(const Traspaso& t, const Campos& c, int32_t id) override;
     void Terminar(const Traspaso& t, std::size_t registros) override;
 
@@ -22,10 +32,17 @@
     // row has gone is told and left alone.
     enum class Estado { Igual, Distinto, Ilegible };
     Estado Comparar(const Traspaso& t, const Fuente& f, int32_t id);
+    std::string ColumnasDistintas() const;
 
     TDatos& d_;
     bool soloCambios_;
     Comparador comparador_;
+    // Writing only what changed: in how many records of this transfer each column ("TABLE.COLUMN")
+    // was found to differ. A record is compared up to its first block that differs, so only the
+    // columns of that block count: those that decided its writing.
+    std::map<std::string, int32_t> columnas_;
+    // And the records written because they could not be compared, which no column explains.
+    int32_t sinComparar_ = 0;
 };
 
 // Only a record whose every block compared equal is left alone. One that could not be compared
@@ -34,13 +51,16 @@
 ModoEscritura::Estado ModoEscritura::Comparar(const Traspaso& t, const Fuente& f, int32_t id) {
     auto igual = [&](const std::function<std::vector<ColumnaDistinta>()>& comparar) {
         try {
-            return comparar().empty();
+            const std::vector<ColumnaDistinta> distintas = comparar();
+            for (const ColumnaDistinta& col : distintas) ++columnas_[col.tabla + "." + col.columna];
+            return distintas.empty();
         } catch (const FilaDesaparecida&) {
             throw;
         } catch (const FbError& e) {
             if (e.AfectaALaBase()) throw;
         } catch (const std::exception&) {
         }
+        ++sinComparar_;
         return false;
     };
     try {
@@ -53,6 +73,20 @@
         if (!d_.Omitido(s) && !igual([&] { return comparador_.Seguimiento(s, f, id); }))
             return Estado::Distinto;
     return Estado::Igual;
+}
+
+// The columns found to differ with their records, the most frequent first and equal counts by
+// name: "CLIENTES.NOMBRE 12, CLIENTES.CP 3".
+std::string ModoEscritura::ColumnasDistintas() const {
+    std::vector<std::pair<std::string, int32_t>> orden(columnas_.begin(), columnas_.end());
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string texto;
+    for (const auto& [columna, veces] : orden) {
+        if (!texto.empty()) texto += ", ";
+        texto += columna + " " + std::to_string(veces);
+    }
+    return texto;
 }
 
 bool ModoEscritura::Registro(const Traspaso& t, const Campos& c, int32_t id) {
@@ -92,6 +126,14 @@
     d_.interfaz_.MostrarEstado(t.resumen.first + std::to_string(d_.RegistrosAnadidos) +
                                    t.resumen.second + std::to_string(d_.RegistrosActualizados),
                                true);
+    if (!soloCambios_) return;
+    // The count of unchanged records stays the last text, the one a status bar keeps.
+    if (!columnas_.empty())
+        d_.interfaz_.MostrarEstado(t.nombre + ", columnas distintas: " + ColumnasDistintas(),
+                                   false);
+    if (sinComparar_ > 0)
+        d_.interfaz_.MostrarEstado(t.nombre + " sin comparar: " + std::to_string(sinComparar_),
+                                   false);
     if (soloCambios_)
         d_.interfaz_.MostrarEstado(
             t.nombre + " sin cambios: " + std::to_string(d_.RegistrosSinCambios), false);
